When standard output cannot take what reelkeep prints, for example because a listing is redirected to a full disk, the program can still exit with status 0. A script then takes a cut-off file for a complete one.

If printed output is lost, reelkeep should say so on standard error. A command that would otherwise succeed, including plain help and `--version`, should then exit with status 1. A backup, restore, verify or check that recorded its outcome should keep the status of that outcome and only add a warning. Statuses that already report a problem should stay as they are.

The exit status in `main` comes from what the command reports about itself: `OwnerRefused`, the result of `context.action()`, `host.CancelledBySignal()` and `context.run`. None of these says whether the text on standard output arrived. `printf` and the C++ streams do not throw by default when a write fails. They mark the stream, and `main` does not look at that mark before it returns.

This matters because standard output is sometimes the whole point of a command. `TerminalHost::EchoLines` has a `dataOutput` mode that sends messages to standard error precisely so that a listing can go to a file alone. If the disk under that file fills up halfway, the file is cut short while the action probably still gives true. `main` then returns `cli::kExitOk`. Whoever keeps that listing as an index of a tape has no sign that half of it is missing.

The check belongs in `main` because this is the place where a status leaves the program. Testing each print call would spread the same concern over every command, and a new command could forget it. The stdio error indicator is sticky, so one look at the end is enough: `std::fflush(stdout)` pushes out what is still buffered, and `std::ferror(stdout)` tells whether a write has failed at any point before. Both are needed. With line buffering most writes happen long before the end, so the final flush can succeed although an earlier line was lost. Conversely, a last piece without a newline may only fail in the flush.

The harder question is which status to give. For a listing, the help or the version, the output is the result, so losing it means the command did not do its work, and 1 is the right answer. A backup is different. Its result is on the tape, and `Context` documents that the exit status follows from the recorded `RunOutcome`. If a backup that saved every file returned 1 because its messages had nowhere to go, a scheduler might run it again and use up another tape. So a recorded run keeps its status, and a warning on standard error explains the gap. I use the presence of `context.run` to tell the two cases apart, since that is what `main` already uses to choose the final status.

Commands that record no run but act on the drive fall on the strict side. `CollectStatus` describes a tape command as answering in one line, so its answer is also its output. If that line is lost, the command now ends with 1 although the drive may have obeyed. I accept this, because the message on standard error names standard output as the thing that failed, and a missing answer should not pass for a given one.

Take `reelkeep --version > /dev/full`. CLI11 throws its version request as a `ParseError`, `app.exit(error)` prints the text through `std::cout` and gives the success code, and the present code returns 0 with nothing written. `std::cout` is synchronised with `stdout` by default, so the failed write leaves its mark on `stdout`. With the new code `StatusAfterOutput` receives `cli::kExitOk`, finds the mark, prints "Error: not all output could be written to standard output." and returns 1. A mistyped option still gives `cli::kExitUsage`, which is 2, because only `cli::kExitOk` is ever turned into a failure. Calling reelkeep without a command prints the help through `printf` and behaves like `--version`.

Now take a backup whose recorded outcome is `Finished` with `notDone` equal to 2, its messages redirected to a full disk. `cli::ExitStatusOf` gives 3 for a finished run with files not done, and `main` returns 3 today without a word about the lost messages. Under the new code it still returns 3, preceded by the warning. With `notDone` equal to 0 the status stays 0 in the same way.

To let every ending of the command pass the same check, I collect the result in one `status` variable instead of returning from several points inside the `try` block. The order of the tests must not change: a refused owner comes first, then a failed action with `context.failureStatus`, then a cancel by signal, then the recorded run. An exception still prints its "Error:" line and ends with `cli::kExitFailed`. The early return for an unusable named drive can stay as it is, since it already fails and its text goes to standard error.

One case limits what the message can achieve. If standard output and standard error share the same full file, the new message is lost as well. For a listing the exit status still carries the news, which is the main reason to change the status and not merely print something. The message gives no system reason, because the `errno` of the write that failed may be long overwritten by the time the check runs.

A test can use `/dev/full` on Linux. It should pin down status 1 and the message for `--version` and for a call without a command, and status 2 for an unknown option. A small backup to a virtual drive should keep status 0 and show the warning. The same calls with a working standard output should give their present statuses and nothing extra on standard error. Whether some command already checks its own writes still has to be checked, but that would do no harm, as a non-zero status passes through unchanged.

@@ -15,6 +15,30 @@
 #include <unistd.h>
 
 using namespace reelkeep;
+
+namespace {
+
+// What standard output carries: the very thing the command was asked for (a listing, the help,
+// a tape command's answer), or messages beside a run that recorded its outcome.
+enum class OutputRole { Result, Messages };
+
+// The exit status to end with, once standard output was asked whether it took everything that
+// was printed. Lost output (a full disk) is said on standard error; a command whose result it
+// was did not succeed, while a run keeps the status of its outcome.
+int StatusAfterOutput(int status, OutputRole role) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier stays marked, even when the later ones went through.
+    if (flushed && std::ferror(stdout) == 0) return status;
+    if (role == OutputRole::Messages) {
+        std::fprintf(stderr, "Warning: not all messages could be written to standard output; "
+                             "the exit status still tells how the run ended.\n");
+        return status;
+    }
+    std::fprintf(stderr, "Error: not all output could be written to standard output.\n");
+    return status == cli::kExitOk ? cli::kExitFailed : status;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     reelkeep::KeepFreedBuffersForReuse();
@@ -36,12 +60,12 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // CLI11 prints help, version or the mistake; every mistake is a usage error.
-        return app.exit(error) == static_cast<int>(CLI::ExitCodes::Success) ? cli::kExitOk
-                                                                            : cli::kExitUsage;
+        const bool asked = app.exit(error) == static_cast<int>(CLI::ExitCodes::Success);
+        return StatusAfterOutput(asked ? cli::kExitOk : cli::kExitUsage, OutputRole::Result);
     }
     if (!context.action) {
         std::printf("%s", app.help().c_str());
-        return 0;
+        return StatusAfterOutput(cli::kExitOk, OutputRole::Result);
     }
 
     const std::string drive = NamedDrive(options.tapePath);
@@ -70,6 +94,7 @@
     cli::TerminalHost::InstallCancelHandlers();
     context.program = &program;
     context.host = &host;
+    int status = cli::kExitFailed;
     try {
         PrepareProgram(program, ResolveProgramDir(ExecutableDir()));
         program.state.TapeDevicePath = options.tapePath;
@@ -77,13 +102,18 @@
         program.tape.Unattended = options.assumeYes || !interactive;
         program.tape.NoOperator = !options.assumeYes && !interactive;
         const bool ok = context.action();
-        if (program.state.OwnerRefused) return cli::kExitBusy;
-        if (!ok) return context.failureStatus;
+        if (program.state.OwnerRefused)
+            status = cli::kExitBusy;
+        else if (!ok)
+            status = context.failureStatus;
         // A run a signal cancelled never ends as done, whatever it made of the cancel.
-        if (host.CancelledBySignal()) return cli::kExitFailed;
-        return context.run ? cli::ExitStatusOf(*context.run) : cli::kExitOk;
+        else if (host.CancelledBySignal())
+            status = cli::kExitFailed;
+        else
+            status = context.run ? cli::ExitStatusOf(*context.run) : cli::kExitOk;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Error: %s\n", error.what());
-        return cli::kExitFailed;
+        status = cli::kExitFailed;
     }
+    return StatusAfterOutput(status, context.run ? OutputRole::Messages : OutputRole::Result);
 }
